The report template tests leave several documented promises unpinned. Nothing checks what a template gets when it leaves out its page and font, that several data bands keep the file's order, which line an error gives when the damage lies further down, that a template exactly at a limit is accepted, or that a file read from disk is named without its folder. Coordinates and line numbers of parsed objects go unchecked too, as does the check against a table that has the function. Please cover these cases, so that a regression in template reading shows up before users' reports break.

The tests for good templates look at only part of what the parser returns. In the first one, the assertions after the object count begin with the alignment and the frame of the first text, and the line object is checked only for its kind. A parser that reads the right elements but stores a coordinate in the wrong field would pass those assertions. These values decide where things land on paper, so that is the first gap I want to close.

The line in that template makes the gap worse. It is written with `x1="0" y1="5" x2="180" y2="5"`, so both ends share the same vertical position. Even with coordinate assertions added, swapping `y1` and `y2` would go unnoticed, and a left end that was never read would still come out as zero. I therefore give the line four different values: 2, 5, 180 and 4. I also give it a width of 0.3, which differs from the default of 0.2 in `ReportObject`.

The struct keeps a line's end points in the same four fields that a box uses, so `x`, `y`, `width` and `height` hold x1, y1, x2 and y2. The new assertions spell that mapping out. For the input above they expect `width` to be 180 and `height` to be 4, while `lineWidth` takes the `width` attribute. This naming is easy to get wrong in a later cleanup, because one attribute name means two different things depending on the element.

Line numbers stored in the result matter as well, because messages about an object without a name rely on them. The template body starts on the third line of the wrapped file, so the page is on line 3, the font on line 4, the band on line 5 and the first text on line 6. I assert 5 for the band and 6 for the text. An off-by-one error in the stored number then fails next to the template it comes from.

Defaults need a test of their own, since a template that sets everything cannot show them. I use a title band with one plain text and no page or font element. The expected values are those the structs declare: a page of 210 by 297 with a left margin of 20 and the other margins at 10, 9 point DejaVu Sans, left and top alignment, no frame, wrapping on, and stretching and shrinking off. The smallest type for a shrinking text stays at 6.

Band order is a behaviour that printing depends on: several `masterData` bands print one after another in file order. The new test writes six bands, two of them data bands with the sources `DOK` and `ROWS`, and compares the kinds and lines in sequence. It also checks that `band(BandKind::MasterData)` returns the third element of `bands`, because the contract promises the first band of the kind. Only the first data band carries `keep-next`, so the test shows that the flag does not leak into the next band.

For errors, the comment above the damaged-template test promises the template and the line. Damage on the first line of the body cannot distinguish the line of the faulty element from the line where the body begins. The new cases spread the damage out: an unknown element on line 4, an unknown attribute on line 5, a repeated title band on line 5 after a blank line, and an unfinished expression on line 6. Each message must begin with the documented opening and the right number.

The unfinished expression is the most useful of those four. Its band opens on line 3 and two blank lines follow, so a message built from the band's position would say 3, while the contract calls for 6. Expression errors probably start in a separate parser that knows nothing of file lines, which makes this the likeliest place for the number to get lost.

I considered extending the table in the existing damaged-template test with a line column. That would touch every row, including those refused by the XML reader before any element is examined, where I am less sure what position is reported. A separate small table keeps the claim to inputs where the element and its line are unambiguous.

The limits should be tested from the accepting side too. The header describes larger values as damaged or hostile, so the limit itself is a legal value. One band with exactly `kMaxObjects` rectangles must parse and keep them all, and so must exactly `kMaxBands` data bands. One summary band on top of those must be refused. With `kMaxBands` at 64, that means 64 bands pass and 65 fail. A comparison changed from greater-than to greater-or-equal would then be caught.

The file size follows the same idea. I take a small valid template and pad it with spaces after the closing root tag until it is exactly `kMaxTemplateBytes` long. White space is legal there in XML, so nothing but the size check could reasonably object. I expect no exception, and I build the size from the constant so that the test follows a later change to the limit.

Loading from disk deserves a success case beside the missing file. The test writes a template into a `TempDir`, loads it and expects `name` to be the bare file name. It then overwrites the same file with an unknown element and expects the message to contain the file name followed by line 3, and not the temporary folder's path. Two inline `std::ofstream` writes are enough, so no helper is needed; a failed write would surface as a failed load anyway.

For `check`, the existing test uses the default table and a named object. The new one uses a text without a name that calls `RUBTOSTR(1)`. It passes with a table that registers the function for one argument and fails with a table that demands two or three. With the default table, the error must open with what `objectContext` returns, and that context must contain 4, the object's line. I avoid asserting the exact wording around the number, because the contract only says that the line stands in for the name.

The random-edit test currently swallows whatever `check` throws. I keep accepting the error but require it to contain `fuzz.frf`, since `check` promises to name the template. I leave parse errors in that loop as they are, because the fixed inputs already state what parsing must report. The summary at the top of the file has to mention the new ground as well. The includes gain `<fstream>` for the writes, and `<span>` and `<string>` for types that the tests now name directly.

@@ -1,9 +1,12 @@
 /*
  * Tests for reading report templates. A good template's page, font, bands and objects come out as
- * written. Damaged inputs each end in CorruptFileError naming the template and the offending line.
- * The limits on object count and file size hold, a missing file is reported by its name, and check
- * names the template, object and unknown function. A final test applies random edits to small good
- * templates and requires only that parsing and checking end in a template or an lv::Error.
+ * written, and what it leaves out takes the defaults. Damaged inputs each end in CorruptFileError
+ * naming the template and the offending line. The limits on object count, band count and file size
+ * hold and are themselves accepted, a loaded file is named without its folder, a missing one is
+ * reported by its name, and check names the template, the object (by its line when it has no name)
+ * and the unknown function. A final test applies random edits to small good templates and requires
+ * only that parsing and checking end in a template or an lv::Error, which names the template when
+ * it comes from check.
  */
 #include "platform/report/model/report_template.h"
 #include "platform/base/testing/fuzz_edits.h"
@@ -12,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <span>
+#include <string>
 
 #include "platform/base/tempfile.h"
 
@@ -35,7 +41,7 @@
 <font family="DejaVu Sans" size="8"/>
 <band kind="masterData" source="DOK" height="5" stretch="1">
   <text name="sum" x="10" y="0" width="30" height="5" align="right" frame="LRB" bold="1" shrink="1" min-size="5.5">[DOK."SUMDOK"]</text>
-  <line x1="0" y1="5" x2="180" y2="5"/>
+  <line x1="2" y1="5" x2="180" y2="4" width="0.3"/>
   <memo name="Rich1" x="0" y="0" width="100" height="5"/>
 </band>)"),
         "list.frf");
@@ -45,7 +51,14 @@
     ASSERT_NE(t.band(BandKind::MasterData), nullptr);
     const auto& b = *t.band(BandKind::MasterData);
     EXPECT_EQ(b.source, "DOK");
+    EXPECT_EQ(b.line, 5);
     ASSERT_EQ(b.objects.size(), 3u);
+    EXPECT_EQ(b.objects[0].name, "sum");
+    EXPECT_EQ(b.objects[0].line, 6);
+    EXPECT_EQ(b.objects[0].x, 10);
+    EXPECT_EQ(b.objects[0].y, 0);
+    EXPECT_EQ(b.objects[0].width, 30);
+    EXPECT_EQ(b.objects[0].height, 5);
     EXPECT_EQ(b.objects[0].align, HAlign::Right);
     EXPECT_EQ(b.objects[0].frame, kFrameLeft | kFrameRight | kFrameBottom);
     EXPECT_TRUE(b.objects[0].font.bold);
@@ -53,9 +66,88 @@
     EXPECT_TRUE(b.objects[0].shrink);
     EXPECT_EQ(b.objects[0].minSize, 5.5);
     EXPECT_EQ(b.objects[1].kind, ObjectKind::Line);
+    // A line keeps its end in width and height; its own width attribute is the pen's.
+    EXPECT_EQ(b.objects[1].x, 2);
+    EXPECT_EQ(b.objects[1].y, 5);
+    EXPECT_EQ(b.objects[1].width, 180);
+    EXPECT_EQ(b.objects[1].height, 4);
+    EXPECT_DOUBLE_EQ(b.objects[1].lineWidth, 0.3);
     EXPECT_EQ(b.objects[2].kind, ObjectKind::Memo);
     EXPECT_EQ(b.objects[2].font.family, "DejaVu Sans Mono");
     EXPECT_EQ(t.band(BandKind::Title), nullptr);
+}
+
+// No page and no font element, and a text that gives only its box.
+TEST(ReportTemplate, WhatTheFileLeavesOutTakesTheDefaults) {
+    const auto t = ReportTemplate::parse(wrap(R"(<band kind="title" height="5">
+<text x="0" y="0" width="50" height="5">Реестр</text></band>)"),
+                                         "plain.frf");
+    EXPECT_EQ(t.name, "plain.frf");
+    EXPECT_EQ(t.page.width, 210);
+    EXPECT_EQ(t.page.height, 297);
+    EXPECT_EQ(t.page.left, 20);
+    EXPECT_EQ(t.page.top, 10);
+    EXPECT_EQ(t.page.right, 10);
+    EXPECT_EQ(t.page.bottom, 10);
+    EXPECT_FALSE(t.page.landscape);
+    ASSERT_EQ(t.bands.size(), 1u);
+    ASSERT_EQ(t.bands[0].objects.size(), 1u);
+    const ReportObject& o = t.bands[0].objects[0];
+    EXPECT_EQ(o.font.family, "DejaVu Sans");
+    EXPECT_EQ(o.font.size, 9);
+    EXPECT_EQ(o.align, HAlign::Left);
+    EXPECT_EQ(o.valign, VAlign::Top);
+    EXPECT_EQ(o.frame, 0u);
+    EXPECT_TRUE(o.wrap);
+    EXPECT_FALSE(o.stretch);
+    EXPECT_FALSE(o.shrink);
+    EXPECT_EQ(o.minSize, 6);
+}
+
+// Data bands print one after another, so their order in the file must survive.
+TEST(ReportTemplate, KeepsTheBandsInTheOrderOfTheFile) {
+    const auto t = ReportTemplate::parse(wrap(R"(<band kind="title" height="10"/>
+<band kind="pageHeader" height="6"/>
+<band kind="masterData" source="DOK" height="5" keep-next="1"/>
+<band kind="masterData" source="ROWS" height="4"/>
+<band kind="pageFooter" height="8"/>
+<band kind="summary" height="7"/>)"),
+                                         "bands.frf");
+    const BandKind kinds[] = {BandKind::Title,      BandKind::PageHeader, BandKind::MasterData,
+                              BandKind::MasterData, BandKind::PageFooter, BandKind::Summary};
+    ASSERT_EQ(t.bands.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(t.bands[i].kind, kinds[i]) << i;
+        EXPECT_EQ(t.bands[i].line, 3 + static_cast<int>(i));
+    }
+    EXPECT_EQ(t.band(BandKind::MasterData), &t.bands[2]);
+    EXPECT_EQ(t.bands[2].source, "DOK");
+    EXPECT_TRUE(t.bands[2].keepNext);
+    EXPECT_EQ(t.bands[3].source, "ROWS");
+    EXPECT_FALSE(t.bands[3].keepNext);
+}
+
+// The line is that of the damaged element itself, not of its band or of the body's start.
+TEST(ReportTemplate, AnErrorGivesTheLineOfTheDamagedElement) {
+    const struct {
+        std::string body;
+        int line;
+    } cases[] = {
+        {"<page width=\"210\"/>\n<script/>", 4},
+        {"<band kind=\"title\" height=\"5\">\n<text/>\n<text onload=\"x\"/></band>", 5},
+        {"<band kind=\"title\" height=\"5\"/>\n\n<band kind=\"title\" height=\"5\"/>", 5},
+        {"<band kind=\"title\" height=\"5\">\n\n\n<text>[1 +]</text></band>", 6},
+    };
+    for (const auto& c : cases) {
+        try {
+            ReportTemplate::parse(wrap(c.body), "t.frf");
+            ADD_FAILURE() << c.body << " was accepted";
+        } catch (const CorruptFileError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.find("Ошибка в отчете t.frf, строка " + std::to_string(c.line)), 0u)
+                << what;
+        }
+    }
 }
 
 // Damaged and hostile templates: each ends in an error naming the template and the line.
@@ -123,6 +215,48 @@
                  CorruptFileError);
 }
 
+// A limit is the largest value that still passes.
+TEST(ReportTemplate, ATemplateExactlyAtALimitIsAccepted) {
+    std::string objects = R"(<band kind="title" height="5">)";
+    for (std::size_t i = 0; i < kMaxObjects; ++i) objects += "<rect/>";
+    const auto full = ReportTemplate::parse(wrap(objects + "</band>"), "t.frf");
+    ASSERT_EQ(full.bands.size(), 1u);
+    EXPECT_EQ(full.bands[0].objects.size(), kMaxObjects);
+
+    // Only data bands may repeat, so they fill the count; the summary is then one too many.
+    std::string bands;
+    for (std::size_t i = 0; i < kMaxBands; ++i)
+        bands += "<band kind=\"masterData\" source=\"S" + std::to_string(i) + "\" height=\"1\"/>";
+    EXPECT_EQ(ReportTemplate::parse(wrap(bands), "t.frf").bands.size(), kMaxBands);
+    EXPECT_THROW(
+        ReportTemplate::parse(wrap(bands + R"(<band kind="summary" height="1"/>)"), "t.frf"),
+        CorruptFileError);
+
+    // Spaces after the root element are legal XML.
+    std::string padded = wrap(R"(<band kind="title" height="5"/>)");
+    padded.resize(kMaxTemplateBytes, ' ');
+    EXPECT_NO_THROW(ReportTemplate::parse(padded, "t.frf"));
+}
+
+TEST(ReportTemplate, ALoadedFileIsNamedWithoutItsFolder) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "Реестр.frf";
+    std::ofstream(path, std::ios::binary) << wrap(R"(<band kind="title" height="5"/>)");
+    const auto t = ReportTemplate::load(path);
+    EXPECT_EQ(t.name, "Реестр.frf");
+    EXPECT_NE(t.band(BandKind::Title), nullptr);
+    // The same file, now damaged.
+    std::ofstream(path, std::ios::binary) << wrap("<script/>");
+    try {
+        ReportTemplate::load(path);
+        FAIL();
+    } catch (const CorruptFileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Реестр.frf, строка 3"), std::string::npos) << what;
+        EXPECT_EQ(what.find(dir.path().string()), std::string::npos) << what;
+    }
+}
+
 TEST(ReportTemplate, AMissingFileIsReportedByItsName) {
     // The directory is new and empty, so the file cannot exist; the message gives the file name,
     // not the full path.
@@ -146,6 +280,30 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(),
                      "Отчет Платежное поручение.frf, объект words: Неизвестная функция RUBTOSTR");
+    }
+}
+
+// The table decides: the same call passes or fails with what is registered. The object has no
+// name, so the error finds it by its line, the fourth.
+TEST(ReportTemplate, CheckFollowsTheTableAndFindsAnUnnamedObjectByItsLine) {
+    const auto t = ReportTemplate::parse(
+        wrap("<band kind=\"title\" height=\"5\">\n<text>[RUBTOSTR(1)]</text></band>"), "bare.frf");
+    const auto first = [](std::span<const Value> args) { return args[0]; };
+    FunctionTable fitting;
+    fitting.add("RUBTOSTR", 1, 1, first);
+    EXPECT_NO_THROW(t.check(fitting));
+    FunctionTable demanding;
+    demanding.add("RUBTOSTR", 2, 3, first);
+    EXPECT_THROW(t.check(demanding), Error);
+    try {
+        t.check(FunctionTable());
+        FAIL();
+    } catch (const Error& e) {
+        const std::string what = e.what();
+        const std::string context = objectContext(t, t.bands.at(0).objects.at(0));
+        EXPECT_NE(context.find("4"), std::string::npos) << context;
+        EXPECT_EQ(what.find(context), 0u) << what;
+        EXPECT_NE(what.find("RUBTOSTR"), std::string::npos) << what;
     }
 }
 
@@ -189,10 +347,11 @@
         try {
             const ReportTemplate t = ReportTemplate::parse(bytes, "fuzz.frf");
             // A template that parses may still call an unknown function; that error is expected
-            // and swallowed, like parse errors.
+            // and only has to name the template.
             try {
                 t.check(functions);
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find("fuzz.frf"), std::string::npos) << e.what();
             }
             ++parsed;
         } catch (const Error&) {
